Right-clicking a register label or string grid offers the value menu, but the second of two quick right clicks is ignored. On a label nothing opens at all. On a grid the click goes to the table's own mouse handling, which can make one of the fixed leading columns or rows current although they never should be. A right click should offer the value under the mouse however soon it follows the previous one, and fixed cells should stay out of reach then too. Single right clicks and the left button must keep working as they do now.

Both event filters recognise a right click by one event type, `QEvent::MouseButtonPress`, and then check for `Qt::RightButton`. Qt widgets do not receive that type for every press. When the same button goes down twice within the double-click interval and at nearly the same spot, the second press is delivered as `QEvent::MouseButtonDblClick`. Neither filter tests for that type, so the second of two quick right clicks falls through to `QObject::eventFilter`, which does not consume it.

On a label the effect is a dead click. The double-click event passes by `grids::Label_MouseDown`, and the context menu request that belongs to the same click is still swallowed by the `QEvent::ContextMenu` branch, which returns true for the label. The user therefore gets neither the value menu nor the label's own menu. Swallowing that request is right only as long as the filter has answered the click itself, so the fix belongs in how the click is recognised, and the `ContextMenu` branch can stay as it is.

On a grid the result is worse than silence. The unhandled double click reaches the table widget, and Qt's item view treats a double click on an index it has not seen pressed as an ordinary press. It has not seen the first press, because the filter consumed it. An ordinary press moves the current cell, and the view knows nothing of `m_fixedCols` and `m_fixedRows`. The contract of `menuWartosciGrida` says that the fixed columns and rows never become current, and this path goes around the handler that receives those two numbers.

I want one place that answers the question "is the right button going down with this event", because both filters ask it and both get it wrong in the same way. A small function in the anonymous namespace, `prawyWcisniety`, accepts either event type, checks the button and returns the event as a `QMouseEvent`, or `nullptr` otherwise. Adding a second type to each condition would also work, but the rule about Qt's double click would then be written twice. Opening the menu from the `ContextMenu` event is another option the label code suggests. I reject it because that request can also come from the keyboard and arrives on press or on release depending on the platform, so it would change when the menu opens for single clicks.

The order of the checks matters in the grid filter. Its comment says that the viewport is asked for only when it matters, and never while the grid is being destroyed around it. The new condition keeps that property: `prawyWcisniety` reads the type first and gives `nullptr` for anything but the two mouse events, and `m &&` stands before `m_grid.viewport()`. The viewport is now asked for only after the button has been checked as well, which is slightly stricter than before.

Take a label whose text is " 12,50 " and a `MouseButtonDblClick` with the right button. Under the present lines the first condition is false, the event is no `ContextMenu` either, and the handler is never called. With the new condition `m` is set, `Label_MouseDown` gets the label and the position, and the filter returns true, so the value offered is the trimmed "12,50". For a grid hooked with `fixedCols` 1 and the same event over column 0, the present filter lets the table have the event. The new one passes it to `gridtextMouseDown` with 1 as the number of fixed columns and consumes it.

The left button is the case to protect. A left double click may start editing or select text, and `prawyWcisniety` returns `nullptr` for it, so it still goes on to the widget. A single right press takes the same route as today, with the same arguments and the same return value. The comments above the two classes speak only of presses, so they need to mention the double click too.

A test can switch off `MenuGrida::otwieraj` and send a right `MouseButtonDblClick` straight to a hooked label, then to the viewport of a hooked grid, checking `popup_string_value` each time. It should also send one over a fixed column and check that the current cell does not move there. A left double click should be pinned as leaving `popup_string_value` untouched.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The event as a mouse event when the right button goes down with it, else
+// nullptr. Of two quick clicks Qt delivers the second one's press as a
+// double click, so both types count.
+const QMouseEvent *prawyWcisniety(const QEvent &e)
+{
+    if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    const auto &m = static_cast<const QMouseEvent &>(e);
+    return m.button() == Qt::RightButton ? &m : nullptr;
+}
+
 // A label that lets the user select its text would otherwise open its own
-// context menu on the same click: the press is taken here.
+// context menu on the same click: the press is taken here, also when it
+// comes as a double click.
 class FiltrMenuEtykiety : public QObject
 {
 public:
@@ -21,12 +33,9 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == &m_etykieta && e->type() == QEvent::MouseButtonPress) {
-            const auto *m = static_cast<QMouseEvent *>(e);
-            if (m->button() == Qt::RightButton) {
-                grids::Label_MouseDown(m_etykieta, Qt::RightButton, m->position().toPoint());
-                return true;
-            }
+        if (const QMouseEvent *m = prawyWcisniety(*e); m && o == &m_etykieta) {
+            grids::Label_MouseDown(m_etykieta, Qt::RightButton, m->position().toPoint());
+            return true;
         }
         if (o == &m_etykieta && e->type() == QEvent::ContextMenu)
             return true;
@@ -37,8 +46,9 @@
     QLabel &m_etykieta;
 };
 
-// Mouse presses reach a table's viewport, in the coordinates the grid
-// handler expects.
+// Mouse presses and double clicks reach a table's viewport, in the
+// coordinates the grid handler expects. A right double click left to the
+// table would make a fixed cell current.
 class FiltrMenuGrida : public QObject
 {
 public:
@@ -50,14 +60,11 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // The event's type first: the viewport is asked for only when it
+        // The event itself first: the viewport is asked for only when it
         // matters, never while the grid is being destroyed around it.
-        if (e->type() == QEvent::MouseButtonPress && o == m_grid.viewport()) {
-            const auto *m = static_cast<QMouseEvent *>(e);
-            if (m->button() == Qt::RightButton) {
-                grids::gridtextMouseDown(m_grid, Qt::RightButton, m->position().toPoint(), m_fixedCols, m_fixedRows);
-                return true;
-            }
+        if (const QMouseEvent *m = prawyWcisniety(*e); m && o == m_grid.viewport()) {
+            grids::gridtextMouseDown(m_grid, Qt::RightButton, m->position().toPoint(), m_fixedCols, m_fixedRows);
+            return true;
         }
         return QObject::eventFilter(o, e);
     }
